The scan property tests stop short of the edges of the input. No template number above the device's count is tried, and the widening test carries over only a small number. Duplex is never tried together with the transparency adapter or on a scroll-fed device. Records in the older, shorter forms are widened but never run through the checks. A wrong comparison or a truncated number could therefore go unnoticed. Please cover these boundary and invalid inputs, including what happens to the template number, while keeping every existing check and leaving the driver's behaviour as it is.

The table of cases for CheckScanProps covers the plain form of each rule, but it stays close to the middle of the input range. For templates it has number 3 against a count of 3, number 2 against a count of 3, and number 9 on a device without templates. The rows on either side of the limit are there, yet nothing lies beyond it.

That leaves a real hole. Suppose the limit were tested for equality with the count instead of with an ordered comparison. Number 3 would still be refused and number 2 would still pass, so TemplateAtTheCount and TemplateBelowTheCount would both be satisfied, while number 4 would be accepted. With the new row TemplatePastTheCount, number 4 against a count of 3 has to give E_INVALIDARG and stay 4 in the record, so that mistake shows up.

The template number is a USHORT, so the far end of its range is 0xFFFF. I want that value in three situations. Against a count of 3 it must be refused and left alone. Without templates it must pass unchecked, as 9 already does. One less than it must pass when the count itself is 0xFFFF. The last case guards the upper end of the count as well, because a count converted to a byte or to a signed 16-bit type would wrongly refuse that number.

The lower end deserves the same care. Number 1 is the value that a 0 is turned into, but no row hands it in directly. I want it to pass unchanged with a count of 3 and to be refused with a count of 1, since the limit is exclusive. On an adapter without templates a 0 must remain 0, which separates the rewriting rule from the mere use of the adapter.

One neighbouring input I deliberately leave out: number 0 with a count of 1. The header says that 0 becomes 1 on an XPA with templates, and the limit says that 1 is too large for that count, but nothing I can rely on says whether the rewritten number is compared again. A test should not settle a question that the stated rules leave undecided.

TemplateWithoutXPA uses a flatbed scan on a device that has an adapter and no templates. The refusal should depend only on the number being set without useXPA, so I vary the other two inputs. One row has no adapter at all, one has a count of 3 that would admit number 2, and one takes the feeder as its source. Each expects E_INVALIDARG with the number still 2.

Duplex has a similar blind spot. DuplexWithoutTheFeeder leaves both sources off, so it says nothing about duplex combined with useXPA. The adapter is not the feeder, so Props(1, 0, 1) must be refused even where software control is available. I use Plain() for this row on purpose: without templates there is no rewriting of the number, and the expected 0 does not depend on which check comes first.

The scroll-fed rows use Props(0, 0) and Props(0, 1), neither of them duplex. A scroll-fed device with the feeder chosen should follow the ordinary duplex rule, so I want it accepted when software control is available and refused when it is not. Neither row expects the scroll line, because the text of that rule concerns a missing feeder and here the feeder is chosen. The refused row therefore also shows that a refusal on such a device does not always come with that line.

Widening needs a case of its own. The present test expects a template of 7, which fits in one byte. A copy through an unsigned byte would keep 7 intact but would turn 0x0100 into 0. I therefore check 0x0100, the first number that needs the second byte, and 0xFFFF, the largest. The assertions on XPATemplateType and the three later flags stay at 0, so a value that spills over into its neighbours is caught too.

The older records also need to meet the checks after widening, since that is the order the header describes: a record is widened and then checked against the device. A record without a template field, or with 0 in it, arrives with useXPA set and number 0. On Templated(3) all three older forms must come back with S_OK and number 1. This is probably the commonest path for a caller that predates templates.

Refusals must survive widening as well. The shortest form can ask for both sources at once, the second can ask for duplex without the feeder, and the third can carry number 3 against a count of 3. For duplex from the feeder I also let the device answer both false and true, and expect exactly one query each time. If the duplex field were lost in widening, the query count would be 0 and the false answer would no longer lead to a refusal.

Most of these belong in the existing table, because a row already states the record, the device, the result and the number afterwards. The widened records do not fit there: a Case holds a _SCAN_PROPS_4, and calling Widen inside a row would hide which form is being tested. Small separate tests keep the older records in plain sight and leave the shape of Case alone.

Some of those separate tests use the device helpers without supplying duplexSWControlAvailable. That is safe, because the query is asked only for a duplex scan from the feeder. It is also useful: calling an empty std::function throws, so a stray query would fail the test. The comment above Plain() says that the test body supplies the query, which would no longer hold in general, so it has to say that RunInOrder does so and when the query may stay unset.

The row names end up in the test names, so the new ones have to be unique and free of spaces and punctuation. The largest number gets one named constant, because it appears in the widening test and in several rows, and a bare 0xFFFF would not explain itself there. None of the expectations asks for new behaviour: they follow from the exclusive limit, the rewriting of 0 and the duplex rule as they are already stated.

@@ -42,6 +42,22 @@
     EXPECT_EQ(w.XPATemplate, 7);
     EXPECT_EQ(w.XPATemplateType, 0);
     EXPECT_EQ(w.useHW_DS + w.use6Color + w.useGreySensor, 0);
+}
+
+// The largest number the 16-bit template field can hold.
+constexpr USHORT kLargestTemplate = 0xFFFF;
+
+// 0x0100 is the first number that does not fit in one byte. The zeros after the field show that
+// neither number spills into what the older record lacks.
+TEST(WidenScanProps, CarriesWideTemplateNumbersWhole) {
+    for (const USHORT number : {USHORT{0x0100}, kLargestTemplate}) {
+        const _SCAN_PROPS_3 three{0, 1, 0, 0, 0, 0, number};
+        const _SCAN_PROPS_4 w = Widen(three);
+        EXPECT_EQ(w.duplex, 0);
+        EXPECT_EQ(w.XPATemplate, number);
+        EXPECT_EQ(w.XPATemplateType, 0);
+        EXPECT_EQ(w.useHW_DS + w.use6Color + w.useGreySensor, 0);
+    }
 }
 
 // One row for RunInOrder. `duplexSWControl` is the answer the device gives when queried, and
@@ -58,7 +74,8 @@
 };
 
 // Has an adapter but no templates, so a template number passes unchecked once XPA is chosen. The
-// software-control query is left unset in these helpers; the test body supplies it.
+// software-control query is left unset in these helpers. RunInOrder supplies one; a test that
+// leaves it unset must not ask for a duplex scan from the feeder.
 ScanPropsDevice Plain() {
     ScanPropsDevice d;
     d.hasXPA = true;
@@ -98,15 +115,35 @@
     {"XPAWithoutAnAdapter", Props(1, 0), NoXPA(), false, E_INVALIDARG, 0, false},
     {"XPAAndADF", Props(1, 1), Plain(), true, E_INVALIDARG, 0, false},
     {"DuplexWithoutTheFeeder", Props(0, 0, 1), Plain(), true, E_INVALIDARG, 0, false},
+    // The adapter is no substitute for the feeder.
+    {"DuplexFromTheXPA", Props(1, 0, 1), Plain(), true, E_INVALIDARG, 0, false},
     {"DuplexWithoutSoftwareControl", Props(0, 1, 1), Plain(), false, E_INVALIDARG, 0, false},
     {"DuplexWithSoftwareControl", Props(0, 1, 1), Plain(), true, S_OK, 0, false},
     {"TemplateWithoutXPA", Props(0, 0, 0, 2), Plain(), false, E_INVALIDARG, 2, false},
+    // Neither the device's templates nor another source makes up for the missing useXPA.
+    {"TemplateWithoutAnAdapter", Props(0, 0, 0, 2), NoXPA(), false, E_INVALIDARG, 2, false},
+    {"TemplateWithoutXPAInRange", Props(0, 0, 0, 2), Templated(3), false, E_INVALIDARG, 2, false},
+    {"TemplateFromTheFeeder", Props(0, 1, 0, 2), Plain(), false, E_INVALIDARG, 2, false},
     {"TemplateZeroBecomesOne", Props(1, 0, 0, 0), Templated(3), false, S_OK, 1, false},
     {"TemplateAtTheCount", Props(1, 0, 0, 3), Templated(3), false, E_INVALIDARG, 3, false},
     {"TemplateBelowTheCount", Props(1, 0, 0, 2), Templated(3), false, S_OK, 2, false},
     {"TemplateIgnoredWithoutTemplates", Props(1, 0, 0, 9), Plain(), false, S_OK, 9, false},
+    // The ends of the range: the lowest number, the lowest count, and the widest values.
+    {"TemplateOneStaysOne", Props(1, 0, 0, 1), Templated(3), false, S_OK, 1, false},
+    {"TemplateOneAtACountOfOne", Props(1, 0, 0, 1), Templated(1), false, E_INVALIDARG, 1, false},
+    {"TemplatePastTheCount", Props(1, 0, 0, 4), Templated(3), false, E_INVALIDARG, 4, false},
+    {"LargestTemplatePastTheCount", Props(1, 0, 0, kLargestTemplate), Templated(3), false,
+     E_INVALIDARG, kLargestTemplate, false},
+    {"TemplateBelowTheLargestCount", Props(1, 0, 0, kLargestTemplate - 1),
+     Templated(kLargestTemplate), false, S_OK, kLargestTemplate - 1, false},
+    {"LargestTemplateWithoutTemplates", Props(1, 0, 0, kLargestTemplate), Plain(), false, S_OK,
+     kLargestTemplate, false},
+    {"TemplateZeroStaysWithoutTemplates", Props(1, 0, 0, 0), Plain(), false, S_OK, 0, false},
     {"ScrollFedNeedsTheFeeder", Props(0, 0), ScrollFed(), false, E_INVALIDARG, 0, true},
     {"ScrollFedWithTheFeeder", Props(0, 1), ScrollFed(), false, S_OK, 0, false},
+    // With the feeder chosen, duplex follows the ordinary rule and the scroll line stays away.
+    {"ScrollFedDuplex", Props(0, 1, 1), ScrollFed(), true, S_OK, 0, false},
+    {"ScrollFedDuplexNoControl", Props(0, 1, 1), ScrollFed(), false, E_INVALIDARG, 0, false},
     // The first failing check decides: both sources on a device without an adapter.
     {"FirstCheckFirst", Props(1, 1, 1, 5), NoXPA(), false, E_INVALIDARG, 5, false},
 };
@@ -152,4 +189,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScanPropsChecks, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A record without a template number has 0 there once it is widened, so it gets template 1. The
+// device has no software-control query here: calling the empty std::function would throw.
+TEST(CheckWidenedScanProps, OlderXPARecordsGetTemplateOne) {
+    const _SCAN_PROPS one{0, 1, 0, 0, 0};
+    const _SCAN_PROPS_2 two{0, 1, 0, 0, 0, 0};
+    const _SCAN_PROPS_3 three{0, 1, 0, 0, 0, 0, 0};
+    for (_SCAN_PROPS_4 p : {Widen(one), Widen(two), Widen(three)}) {
+        CapturedLog log;
+        EXPECT_EQ(CheckScanProps(p, Templated(3), log), S_OK);
+        EXPECT_EQ(p.XPATemplate, 1);
+        EXPECT_TRUE(log.lines.empty());
+    }
+}
+
+// Each older form is refused for something that it can already express.
+TEST(CheckWidenedScanProps, OlderRecordsAreRefusedToo) {
+    CapturedLog log;
+    // Both sources at once.
+    _SCAN_PROPS_4 p = Widen(_SCAN_PROPS{0, 1, 1, 0, 0});
+    EXPECT_EQ(CheckScanProps(p, Plain(), log), E_INVALIDARG);
+    // Duplex without the feeder.
+    p = Widen(_SCAN_PROPS_2{0, 0, 0, 0, 0, 1});
+    EXPECT_EQ(CheckScanProps(p, Plain(), log), E_INVALIDARG);
+    // A template number at the count, which the refusal leaves as it is.
+    p = Widen(_SCAN_PROPS_3{0, 1, 0, 0, 0, 0, 3});
+    EXPECT_EQ(CheckScanProps(p, Templated(3), log), E_INVALIDARG);
+    EXPECT_EQ(p.XPATemplate, 3);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// For duplex from the feeder the device is asked once, and its answer decides.
+TEST(CheckWidenedScanProps, OlderDuplexRecordsAskTheDevice) {
+    for (const bool available : {false, true}) {
+        int queries = 0;
+        ScanPropsDevice device = Plain();
+        device.duplexSWControlAvailable = [&] {
+            ++queries;
+            return available;
+        };
+        _SCAN_PROPS_4 p = Widen(_SCAN_PROPS_2{0, 0, 1, 0, 0, 1});
+        CapturedLog log;
+        EXPECT_EQ(CheckScanProps(p, device, log), available ? S_OK : E_INVALIDARG);
+        EXPECT_EQ(queries, 1);
+        EXPECT_TRUE(log.lines.empty());
+    }
+}
+
 }  // namespace
